The browser sign-in always takes its callback on a port that the system picks, so nobody can know the port in advance. That makes it awkward to sign in on a remote machine with the browser elsewhere, because a port forward has to be set up after the URL appears. Let users set ZARNCLI_CALLBACK_PORT to one port ("8085") or to an inclusive range tried in order ("8085-8089"). A malformed value should stop the sign-in with a clear message before a browser opens. With the variable unset or blank, the sign-in should behave as it does today.

AuthenticateWith starts the callback server with kCallbackListenAddr, which is "127.0.0.1:0". The comment above that call says that port 0 lets the system choose a free port, and that the server therefore has to be up before the redirect URI can be written. This works well when the browser runs on the same machine as the tool. It also means that the port is different from one sign-in to the next and is known only once the server listens.

The trouble starts when the browser runs on another machine, for example when the tool runs in an SSH session. The code prints the URL so that it can be opened by hand, but the browser is then redirected to 127.0.0.1 on its own machine. The user has to read the port out of the printed URL, set up a forward for it and do all of that again at the next sign-in. A port known beforehand lets the forward be part of the SSH configuration.

AuthenticateOptions is not the place for this setting. It lives in the header, which stays as it is, and Authenticate passes only the environment on. The environment already reaches AuthenticateWith as opts.env and already carries the sign-in host override, so a variable with the same ZARNCLI_ prefix fits. The command that calls Authenticate gets the option without any change of its own, since it hands over its environment already.

A single fixed port would cover the basic need, but it has an obvious weak point: if another program or a second sign-in holds that port, the sign-in cannot start. I therefore accept a range as well and take the first port on which the server starts. Someone who forwards five ports can then run sign-ins side by side. I prefer this to falling back silently to a system-chosen port, because a callback on a port that is not forwarded never arrives and the user just waits until the time runs out.

The setting becomes a small callbackPorts struct with first and last, both inclusive. Its default is 0 for both, which stands for one attempt on a port the system chooses. That way the unset case needs no separate branch in the listening loop: the loop runs once with port 0. Pinned() tells the two cases apart where the messages differ, and Text() gives the ports back in the form the user writes them.

Parsing is strict. ParseCallbackPort uses std::from_chars, demands that the whole text is consumed and accepts values from 1 to 65535. Thus "80a", "+80" and "70000" are refused, and so is "0", because a user who wants the system to choose can leave the variable unset. CallbackPortsFrom trims the outer whitespace and splits at the first dash. In "8085-8087-8089" the second half is "8087-8089", where from_chars stops at the dash, so the value is refused.

Reading the setting comes first in AuthenticateWith, before the server starts. A mistyped value therefore fails without a printed URL, an opened browser or a wait. The message names ZARNCLI_CALLBACK_PORT, quotes the value as given and shows both accepted forms. Ignoring a bad value would be worse, because the sign-in would then use a random port while the user believes that the forwarded one is in use.

Take ZARNCLI_CALLBACK_PORT set to "8085". Under the present code the variable has no effect: the server is asked for "127.0.0.1:0" and gets whatever port the system gives. Under the new code first and last are both 8085, so the server is asked for "127.0.0.1:8085". If that port is taken, the sign-in fails with a message that names the variable and the port 8085, followed by the cause that StartCallbackServer reports.

Now take "8085-8089" while 8085 is already in use. The present code again listens on a system-chosen port. The new code tries 8085, keeps the error, goes on to 8086 and returns that server if the port is free. With the reversed value "8089-8085", last is smaller than first, so the value is rejected instead of being swapped quietly. I would rather have the user correct it than guess what was meant.

The unset case has to stay exactly as it is. ListenForCallback takes the host from kCallbackListenAddr up to its last colon and appends the port, which for port 0 gives "127.0.0.1:0" again. Its failure in that case is passed on without added context, just as AuthenticateWith returns srv.error() today. Taking the host from the constant also means that the listening address is not spelled out a second time, and that the new setting cannot move the server off the loopback address.

When every port of a range fails, I report the error of the last attempt and not a joined list. For a range of five occupied ports the causes are probably the same, so a list would repeat itself. The context text names the whole range, which tells the user what was tried. A privileged port such as 80 needs no rule of its own: if the system refuses it, that cause appears after the context.

The redirect URI has to carry the port that was really taken, not the first port of the range. The code that builds it probably asks server->Port(), as it has to with a system-chosen port, and that should be checked. The sign-in service has to accept varying loopback ports already, since the system picks a different one each time, so a chosen port should be nothing new to it.

With a pinned port I also print one more line after the URL, saying that a browser on another machine needs its port forwarded to the same port on 127.0.0.1 here. It uses server->Port(), so with a range it shows the port that applies to this sign-in. The line goes to standard error with the other progress lines and does not appear when the variable is unset or blank, so the usual output stays as it is.

Tests should call AuthenticateWith with an Env that sets the variable and a short callback_wait. A free port should appear in the authorize URL, a range whose first port is held by a test listener should move on to the next one, and a single occupied port should fail with the variable's name in the text. Values such as "0", "80a", "8085-" and "8089-8085" should fail without the browser being started. A blank value should behave like an unset one.

@@ -4,12 +4,17 @@
  * ExchangeCodeForToken then fill in what the answer lacks, such as the client id. AuthenticateWith
  * strings the steps together: callback server, authorize URL, browser, wait, state check, code
  * exchange. Its state and PKCE pair live only in local variables, so a single call carries the
- * sign-in from start to end.
+ * sign-in from start to end. The callback server listens on a port the system chooses, unless
+ * ZARNCLI_CALLBACK_PORT names one or a range to try in order.
  */
 #include "internal/auth/oauth.h"
 
+#include <charconv>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,25 @@
 namespace zarn::auth {
 
 namespace {
+
+// Names the port of the browser sign-in's callback ("8085") or a range to try in order
+// ("8085-8089"), so that a port forward can be set up beforehand. Unset or blank leaves the choice
+// to the system.
+constexpr std::string_view kCallbackPortEnv = "ZARNCLI_CALLBACK_PORT";
+
+// The ports to try for the callback server, both ends included. The default stands for a single
+// attempt on port 0, which lets the system choose.
+struct callbackPorts {
+  int first = 0;
+  int last = 0;
+
+  // Whether the user named the ports.
+  bool Pinned() const { return first != 0; }
+  // The ports as the user writes them: "8085" or "8085-8089".
+  std::string Text() const {
+    return first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+  }
+};
 
 // The token endpoint's answer; "token_type" and "scope" are not used.
 struct oauthTokenResponse {
@@ -139,6 +163,48 @@
     }
   }
   return out;
+}
+
+// A port from 1 to 65535 in decimal digits. Any other text gives nothing: "0", "+80" and "80a" are
+// all refused.
+std::optional<int> ParseCallbackPort(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || ptr != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Reads kCallbackPortEnv. A malformed value is an error and not ignored: the sign-in would
+// otherwise wait on a port that the user has not forwarded.
+Result<callbackPorts> CallbackPortsFrom(const Env& env) {
+  const std::string raw = env.Get(kCallbackPortEnv);
+  const std::string text(TrimSpace(raw));
+  if (text.empty()) return callbackPorts{};
+  const std::string_view view = text;
+  const size_t dash = view.find('-');
+  const auto first = ParseCallbackPort(view.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : ParseCallbackPort(view.substr(dash + 1));
+  if (!first || !last || *last < *first) {
+    return Fail(fmt::format("{} 的值 \"{}\" 无效: 应为 1 到 65535 的端口或端口范围, 例如 8085 或 8085-8089",
+                            kCallbackPortEnv, raw));
+  }
+  return callbackPorts{*first, *last};
+}
+
+// Starts the callback server on the first of the ports that can be listened on. When none can, the
+// error is that of the last attempt; for ports the user named it also says which were tried.
+Result<std::unique_ptr<CallbackServer>> ListenForCallback(const callbackPorts& ports) {
+  // Only the port can be chosen; the host stays the one of kCallbackListenAddr.
+  const std::string_view host = kCallbackListenAddr.substr(0, kCallbackListenAddr.rfind(':'));
+  Error last_err;
+  for (int port = ports.first; port <= ports.last; ++port) {
+    auto srv = StartCallbackServer({fmt::format("{}:{}", host, port), std::string(kCallbackPath)});
+    if (srv) return srv;
+    last_err = srv.error();
+  }
+  if (!ports.Pinned()) return Fail(last_err);
+  return Fail(Wrap(fmt::format("无法监听 {} 指定的端口 {}", kCallbackPortEnv, ports.Text()), last_err));
 }
 
 }  // namespace
@@ -221,13 +287,17 @@
   return res;
 }
 
-// Leaves callback_wait at its default, kCallbackWait.
+// Leaves callback_wait at its default, kCallbackWait. The callback port can still be chosen, since
+// kCallbackPortEnv is read from `env`.
 Result<AuthResult> Authenticate(const Env& env) { return AuthenticateWith({.env = env}); }
 
 Result<AuthResult> AuthenticateWith(const AuthenticateOptions& opts) {
-  // Port 0 in the listen address lets the system choose a free port, so the server has to be up
-  // before the redirect URI can be written.
-  auto srv = StartCallbackServer({std::string(kCallbackListenAddr), std::string(kCallbackPath)});
+  // Read before anything is started, so a mistyped setting prints no URL and opens no browser.
+  auto ports = CallbackPortsFrom(opts.env);
+  if (!ports) return Fail(ports.error());
+  // Only listening settles the port, whether the system chooses it or a range is tried, so the
+  // server has to be up before the redirect URI can be written.
+  auto srv = ListenForCallback(*ports);
   if (!srv) return Fail(srv.error());
   std::unique_ptr<CallbackServer> server = std::move(*srv);  // closed whenever this returns
 
@@ -244,6 +314,13 @@
             << tui::Subtle("如果浏览器未自动打开，请手动访问:") << "\n"
             << url << "\n"
             << std::flush;
+  // A named port is mostly meant for a forward from the machine that runs the browser. The port
+  // shown is the one really taken, which in a range need not be the first.
+  if (ports->Pinned()) {
+    std::cerr << tui::Subtle(fmt::format("如果浏览器在另一台机器上，请将该机器的端口 {0} 转发到本机的 127.0.0.1:{0}",
+                                         server->Port()))
+              << "\n" << std::flush;
+  }
   // Not fatal, because the URL printed above can be opened by hand while the wait below goes on.
   if (Error err = OpenBrowser(url, opts.env)) std::cerr << "无法自动打开浏览器: " << err.Text() << "\n" << std::flush;
 
